Select text accepts double-quoted names only halfway. White space inside the quotes survives, but the parser still splits a quoted name at a comma or parenthesis, looks for a cast or hint inside it, and leaves the quote characters in the resulting name. A column called `a,b` or `size (mm)` therefore cannot be selected. A name written wholly in double quotes should give the exact name inside them, for columns and embedded resources, with casts and hints still allowed after it. A backslash inside the quotes should escape the next character. Malformed quoted names should fail with a GeneralError.

The two halves of this code disagree about double quotes. `compact_select` tracks whether it is inside quotes and keeps the white space there, so it clearly expects names such as `"a b"`. `parse_items` has no such notion: it advances to the next `,`, `(` or `)` wherever that character stands, and then searches the resulting token for `::` and `!`. The quotes are never taken off either, so even the easy case `"a b"` yields a name of five characters, quotes included. `SelectItem` documents `name` as the column or resource name, and the quotes are not part of that.

Take `id,"a,b"::text`. Today the scan stops at the comma inside the quotes, and the result is three items: `id`, then `"a`, then `b"` with the cast `text`. Nothing throws, so the mistake only surfaces later, probably as an unknown column. With the new lines the result is two items: `id`, and `a,b` with the cast `text`.

Parentheses go wrong differently. For `"size (mm)"` the present code reads the token `"size ` with its trailing space, takes the `(` as the start of an embedded resource, and parses `mm` as its child. After the `)` it meets the last quote and throws about an unexpected character. Under the new code the whole of `size (mm)` is consumed as a name before any separator is looked for, so it becomes one plain column with `embed` false.

I read the quoted name first, in a helper called `quoted_name`, and let the existing scan start after the closing quote. The token then holds only the suffix, such as `::text` or `!inner`. The alternative is to keep one token and make the separator scan, the `::` search and the `!` search each skip quoted stretches. That needs the same quote tracking in three places, plus a step to remove the quotes afterwards. Reading the name up front settles all of it once, and an item that does not begin with a quote follows the same path as before.

A name can itself contain a double quote, so some escape is needed. I use a backslash that takes the next character literally, which is how PostgREST treats quoted text. SQL's doubled quote does not work here: `"a""b"` is a finished name followed by stray text, and it throws.

The escape has to be understood by `compact_select` too, otherwise the two functions disagree again about where a name ends. At present `"a\"b c"` toggles the state at the escaped quote, so the space before `c` counts as unquoted and is dropped. With an `escaped` flag that space stays, and the parser gives `a"b c`. The flag is only set inside quotes and clears after one character, so a doubled backslash is one literal backslash and does not protect a quote that follows it. The quotes and backslashes stay in the compacted text, which matters because the REST backend sends that text on as the `select` parameter.

The suffix checks need small adjustments. In the cast branch an empty token means a missing name only for a plain item. After a quoted name it is the normal result of cutting `::text` off, so that condition now depends on `quoted`. A hint combined with a cast is still refused, because the `!` is still in the token. Anything left between the closing quote and a hint or cast, as in `"a"b`, is an error that names the stray text. An embedded resource works without further change: `"my escos"!inner(code)` leaves `!inner` as the token and stops at the parenthesis.

Three malformed forms deserve explicit errors. An unclosed quote runs to the end of the text and throws, including when the last character is a lone backslash or an escaped quote. An empty `""` throws with the wording already used for an empty column name. A quoted `"*"` throws as well, because `name` equal to `*` means all columns to whoever reads the item. Letting it through would silently turn one oddly named column into the whole row.

Some results change for callers. Text such as `"a"` now names the column `a` rather than one whose name includes the quotes, and unclosed quotes at the start of an item stop being accepted. I leave a quote in the middle of a plain name alone: `a"b` still gives `a"b`, since someone may select such a column that way today. The direct backend takes its items from `parse_select`, and I still have to check that it quotes `item.name` as an identifier, now that the name can contain commas, spaces or quotes. It probably does so already.

The fuzz checks require that compacting twice equals compacting once, and that parsing the compacted text gives as many items. Both still hold. Only white space outside quotes is dropped, and that never sets or clears `escaped`, so a second pass goes through the same states and finds nothing more to drop.

Tests should pin the names, casts and flags for `id,"a,b"::text`, `"size (mm)"` and `"my escos"!inner("a)b")`, and the name `a::b!c` for the same text in quotes. They should also cover `"a\"b c"` through both functions, with the space kept. For errors, `"a b`, `""`, `"*"`, `"a"b` and `"a"!inner::text` should each throw GeneralError. A plain `balance::text` belongs beside them, to show that unquoted items parse as they did.

@@ -1,8 +1,10 @@
 /*
  * Turns PostgREST select text into a tree of SelectItem. compact_select drops white space outside
- * double quotes. parse_items then reads comma-separated tokens, calling itself one depth deeper
- * after each '(' and returning at the matching ')'. Each token may carry a "::type" cast and a
- * "!inner" or "!left" hint. value_text gives a row value as filter text.
+ * double quotes. parse_items then reads comma-separated items, calling itself one depth deeper
+ * after each '(' and returning at the matching ')'. An item starts with a plain name or with one
+ * in double quotes, which quoted_name reads: separators, "::" and '!' inside the quotes belong to
+ * the name, and a backslash there takes the next character as it is. A "::type" cast or an
+ * "!inner" or "!left" hint may follow the name. value_text gives a row value as filter text.
  */
 #include "db/select_text.hpp"
 
@@ -14,10 +16,12 @@
 std::string compact_select(const std::string& text) {
   std::string out;
   bool quoted = false;
+  bool escaped = false;  // the character before was a backslash that escapes this one
   for (char c : text) {
     // The quote character toggles the state and is kept itself, so the spaces inside "a b"
-    // survive.
-    if (c == '"') quoted = !quoted;
+    // survive. An escaped quote, as in "a\"b c", does not end the quoted name.
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && !escaped && c == '\\';
     if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
     out += c;
   }
@@ -26,14 +30,34 @@
 
 namespace {
 
+// Reads the quoted name whose opening '"' is s[i] and leaves i just after the closing one. Gives
+// the name without its quotes and escapes: "a\"b" is the name a"b.
+std::string quoted_name(const std::string& s, std::size_t& i) {
+  std::string name;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    name += s[i];
+  }
+  if (i == s.size()) throw GeneralError("bad select text: missing '\"' in '" + s + "'");
+  ++i;
+  if (name.empty()) throw GeneralError("bad select text: an empty column name in '" + s + "'");
+  // SelectItem has "*" for all columns, so a column of that name cannot be told from it.
+  if (name == "*") throw GeneralError("bad select text: a quoted * is not a column name in '" + s + "'");
+  return name;
+}
+
 std::vector<SelectItem> parse_items(const std::string& s, std::size_t& i, int depth) {
   std::vector<SelectItem> items;
   for (;;) {
+    SelectItem item;
+    // A quoted name is read first, so the token is then only what follows the closing quote:
+    // "::text" for "a b"::text, and nothing for "a b" alone.
+    bool quoted = i < s.size() && s[i] == '"';
+    if (quoted) item.name = quoted_name(s, i);
     std::size_t start = i;
     while (i < s.size() && s[i] != ',' && s[i] != '(' && s[i] != ')') ++i;
     std::string token = s.substr(start, i - start);
-    if (token.empty()) throw GeneralError("bad select text: an empty column name in '" + s + "'");
-    SelectItem item;
+    if (token.empty() && !quoted) throw GeneralError("bad select text: an empty column name in '" + s + "'");
     if (auto cast = token.find("::"); cast != std::string::npos) {
       item.cast = token.substr(cast + 2);
       token.resize(cast);
@@ -41,14 +65,22 @@
                        std::all_of(item.cast.begin(), item.cast.end(),
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
       // Example: "balance::text" gives the name "balance" with the cast "text". "*::text",
-      // "::text" and "escos!inner::text" throw.
-      if (!type_name || token.empty() || token == "*" || token.find('!') != std::string::npos) {
+      // "::text" and "escos!inner::text" throw. After a quoted name an empty token is right: the
+      // name is already in the item.
+      bool no_name = token.empty() && !quoted;
+      if (!type_name || no_name || token == "*" || token.find('!') != std::string::npos) {
         throw GeneralError("bad select text: a cast ::" + item.cast + " where only a column can be cast in '" + s +
                            "'");
       }
     }
     auto bang = token.find('!');
-    item.name = token.substr(0, bang);
+    std::string plain = token.substr(0, bang);
+    if (!quoted) {
+      item.name = std::move(plain);
+    } else if (!plain.empty()) {
+      // Example: "a"b, where only a cast, a hint or a separator may follow the closing quote.
+      throw GeneralError("bad select text: unexpected '" + plain + "' after a quoted name in '" + s + "'");
+    }
     if (bang != std::string::npos) {
       std::string hint = token.substr(bang + 1);
       if (hint == "inner") {
